The boot tests are meant to run with no content server in reach, but nothing keeps it that way. The address they hand to the app belongs to a port that is already free again, so a server started by a parallel run can take that port. A TERVANE_CONTENT_URL exported in the caller's shell also reaches the app beside the test's own value. In both cases a boot test may find live content and fail for no fault of the app. The content address should stay dead for the whole test, whatever else runs or is exported.

The comment on Offline() promises a content server address where nothing answers. The function gets that address by constructing a ServerProcess, stopping it and returning its url(). At the moment of return the promise holds, because the server is gone. After that, no object in the test owns the port any more, so the promise rests on luck for the rest of the test.

The cause is the lifetime of the local variable called nothing. ServerProcess picks a port that the kernel has just handed out and taken back, and Stop() ends the only process that listened on it. From then on the port is in the kernel's free pool. SetUp() puts the process id into the directory name so that parallel runs do not share a directory, so parallel runs are an expected case. Each of them may start servers that draw from the same pool.

Take port 40123 as an example. Today Offline() starts a server on 40123, stops it and returns an address with that port. If another run then asks for a free port and also gets 40123, its server accepts the connections of our app. The app may then download content and leave InitScene, and the check that the active scene is still InitScene fails although the app did nothing wrong. With the new lines a socket of the fixture stays bound to 40123 until the test is over, so the other run is given a different port and a connection to 40123 finds no listener.

There is a second way to the same wrong result. AppProcess copies the whole environment of the test process first and appends the strings it was given afterwards. If the caller's shell exports TERVANE_CONTENT_URL, the app receives two entries with that name. The usual getenv returns the first match, which is the exported one, so the address from Offline() would probably be ignored without any sign. Holding a port does not help in that case, so the fixture has to deal with the variable as well.

For the port, I bind a socket and never call listen on it. While a socket is bound without SO_REUSEADDR, the kernel neither hands its port out again nor lets another socket bind it, and on Linux a connection to a port without a listener is refused. That is exactly the state the comment describes, and it lasts as long as the descriptor is open. A small class, ClosedPort, owns the descriptor and closes it in its destructor. As a fixture member it is created before SetUp() and destroyed after TearDown(), which covers the whole test body.

I considered keeping ServerProcess and binding its port after Stop(), but that leaves a gap between the two steps, which is the same race in a smaller form. Calling test::FreeLoopbackPort() directly is no better, because it closes its socket before it returns. A fixed low port number would only assume that nobody listens there. Binding to port 0 and keeping the socket has no such gap, and it also saves starting a real server just to stop it again.

The descriptor must not leak into the app. AppProcess starts the binary with posix_spawn, and a child inherits every descriptor that is not marked close-on-exec. An app that outlived a crashed test would then keep the port occupied. So ClosedPort sets FD_CLOEXEC on the socket right after creating it. It also builds its url() from the address that getsockname reports, so the text always matches what is really bound.

For the variable, SetUp() remembers an exported TERVANE_CONTENT_URL and unsets it, and TearDown() puts it back. Suppose the shell exports an address on port 8080 and the fixture holds 40123. Today the app gets the entry for 8080 first and the test's own entry second. With the new lines it gets only the entry for 40123. Restoring the value matters because other tests in the same binary may want it, and it costs one line.

Setup can fail, and it should do so visibly. If socket, bind or getsockname fails, port() stays 0, and an ASSERT_NE in SetUp() stops the test before any app starts. A second assertion uses test::LoopbackAccepts() to confirm that the held port takes no connection. TearDown() still runs after a fatal failure in SetUp(). Because the directory and the variable are handled before these assertions, it finds both in a state that it can clean up.

The rest follows from this. Offline() can no longer be static, since it reads the fixture's port, but it still returns a vector with the one TERVANE_CONTENT_URL string, so code that passes it to AppProcess needs no change. Two processes in one test now get the same address instead of two different ones. The comment at the top of the file calls the data directory the one thing they share, so it has to mention the address too. The ServerProcess include gives way to LoopbackPorts.h, which declares LoopbackAccepts() and brings in the socket headers.

As for what the tests pin down, the first-start test already expects InitScene after the splash and gives the unreachable server as the reason. I put a check of that reason directly before it, again with LoopbackAccepts(). If the address ever came alive during the test, the failure would name the broken precondition and not just a wrong scene. The existing expectations there on state, scene, the unknown command and quit keep their values.

@@ -1,17 +1,57 @@
 /*
  * Drives the real app headless over JSON commands and checks what it shows on a first start and
- * after a restart with a stored session. Each test has its own data directory, the one thing two
- * app processes in a test share. The tests move the app's clock with tick commands and then read
- * back scene, state and preferences, so every expectation depends on the ticks sent before it.
+ * after a restart with a stored session. Each test has its own data directory and its own content
+ * server address where nothing listens; two app processes in a test share both. The tests move the
+ * app's clock with tick commands and then read back scene, state and preferences, so every
+ * expectation depends on the ticks sent before it.
  */
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
+#include "LoopbackPorts.h"
 #include "e2e/AppProcess.h"
-#include "e2e/ServerProcess.h"
 
 using platform::Json;
 
 namespace {
+
+// A loopback port that is bound but never listened on. While the object lives, the kernel gives the
+// port to nobody else, so no server of a parallel run can turn up there.
+class ClosedPort {
+  public:
+    ClosedPort() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // An app that outlives a crashed test must not keep the port.
+        ::fcntl(_fd, F_SETFD, FD_CLOEXEC);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // Bound with port 0, so the kernel picks a free one and getsockname tells which.
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
+        _port = ntohs(addr.sin_port);
+        _url = "http://" + std::string(inet_ntoa(addr.sin_addr)) + ":" + std::to_string(_port);
+    }
+    ~ClosedPort() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return _port; }
+    const std::string& url() const { return _url; }
+
+  private:
+    int _fd;
+    int _port = 0;
+    std::string _url;
+};
 
 class BootTest : public ::testing::Test {
   protected:
@@ -24,15 +64,26 @@
         // be a first one.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        // The app gets this process's environment ahead of what Offline() returns, so an address
+        // exported by the caller could win over the dead one.
+        if (const char* exported = std::getenv("TERVANE_CONTENT_URL")) {
+            exportedUrl = exported;
+            ::unsetenv("TERVANE_CONTENT_URL");
+        }
+        ASSERT_NE(contentPort.port(), 0) << "no loopback port could be bound";
+        ASSERT_FALSE(test::LoopbackAccepts(contentPort.port()));
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    // A content server address where nothing answers, so no scene is ever downloaded here.
-    static std::vector<std::string> Offline() {
-        ServerProcess nothing;
-        nothing.Stop();
-        return {"TERVANE_CONTENT_URL=" + nothing.url()};
+    void TearDown() override {
+        if (exportedUrl) ::setenv("TERVANE_CONTENT_URL", exportedUrl->c_str(), 1);
+        std::filesystem::remove_all(dir);
     }
+    // A content server address where nothing answers for as long as the test runs, so no scene is
+    // ever downloaded here.
+    std::vector<std::string> Offline() const { return {"TERVANE_CONTENT_URL=" + contentPort.url()}; }
     std::filesystem::path dir;
+    ClosedPort contentPort;
+    // The caller's own TERVANE_CONTENT_URL, put back after the test.
+    std::optional<std::string> exportedUrl;
 };
 
 TEST_F(BootTest, SplashWaitsFadesAndChoosesTheLoginPageOnFirstStart) {
@@ -60,7 +111,8 @@
     EXPECT_EQ(state["IsLogin"], false);
     EXPECT_EQ(state["UpdateMode"], 2);
     EXPECT_EQ(state["User_token"], "absent");
-    // The content server is out of reach: the app stays on the first scene.
+    // The content server is still out of reach: the app stays on the first scene.
+    EXPECT_FALSE(test::LoopbackAccepts(contentPort.port()));
     EXPECT_EQ(app.Send({{"cmd", "scene"}})["active"], "InitScene");
     EXPECT_EQ(app.Send({{"cmd", "bogus"}})["ok"], false);
     // Send also reports ok as false when no answer comes, so this reply shows the app outlived the
